The tests for writing into a card say nothing about putting a card into a further category with JoinCategory. Please cover a card with categories, a card without any and a freshly made card. The new category should come last, the sync limited to it should then accept the card, and the group read by the handset should stay. A wrong order would quietly regroup contacts.

JoinCategory is declared beside EditCard and NewCard, and it promises to put a card into a category after the categories the card already has. The order matters because HandsetView takes the first category other than the one the sync is limited to as the entry's group. If the new name went to the front, the card would still be valid, but the handset would show a different group. The tests here check changed fields and a new card read back, yet they never call JoinCategory, so such a mistake would go unnoticed.

I want a test of its own rather than another row in the table of changed fields. Those rows change one field of the handset's view and call EditCard, whereas joining a category, on a card that already has a group, changes no field in the view of the sync the card already belongs to. The test works on kRich, because its CATEGORIES line already holds the sync's category and a group. With "Phone" and "Friends" on the card, joining "Travel" must give "Phone", "Friends", "Travel" when the written text is parsed again. The view under "Phone" must equal the one taken before. Under "Travel", HandsetView returns nothing before the join and a view after it, which is the reason for joining at all.

The rest of the card must also come through unchanged. I compare the texts in both directions with LinesOnlyIn and require that any differing line starts with CATEGORIES. I do not pin the exact line, because the declared contract speaks of the order of the categories and not of whether they share one property. A rewritten photo or a lost vendor line would still fail the test.

A card without categories is the other starting point. A small card with only a name and a number gives no view under "Phone" at first. After the join its categories are just "Phone", and its Group is empty, because the category of the sync does not count as a group. This catches an implementation that only extends a CATEGORIES property that is already there. The third case fits into the new-card test, where the view has just been compared with f. Joining "Travel" on a copy and comparing with f again shows that a card made by NewCard keeps its entry too. It also reads the card directly after the join, without going through its text, and the copy leaves card as it is for the check on the secret class that follows.

I leave out joining a category that the card already has. The header does not say whether a second join is a no-op, so an expectation there would be a guess until the implementation is checked. The new checks rest on the documented behaviour of JoinCategory, CategoriesOf and HandsetView, so they should hold with the program as it is. The headers already included declare these functions, so no new include is needed.

@@ -186,6 +186,38 @@
     }
 }
 
+// A category joined goes after those the card has, so the group the handset reads stays, and no
+// line but the categories changes.
+TEST(CardEdit, JoiningACategoryKeepsTheGroup) {
+    auto card = Card::Parse(kRich);
+    ASSERT_TRUE(card);
+    const auto before = HandsetView(*card, "Phone");
+    ASSERT_TRUE(before);
+    // Not of the category yet, the card is nothing to a sync limited to it.
+    EXPECT_FALSE(HandsetView(*card, "Travel"));
+    JoinCategory(*card, "Travel");
+    const std::string text = card->Text();
+    const auto joined = Card::Parse(text);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(CategoriesOf(*joined), (std::vector<std::string>{"Phone", "Friends", "Travel"}));
+    EXPECT_TRUE(HandsetView(*joined, "Travel"));
+    EXPECT_EQ(HandsetView(*joined, "Phone"), before);
+    for (const std::string& line : LinesOnlyIn(kRich, text))
+        EXPECT_TRUE(line.starts_with("CATEGORIES")) << line;
+    for (const std::string& line : LinesOnlyIn(text, kRich))
+        EXPECT_TRUE(line.starts_with("CATEGORIES")) << line;
+
+    // A card without categories gets its first one, which is no group to the sync limited to it.
+    auto plain = Card::Parse("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Plain\r\nTEL:1\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(HandsetView(*plain, "Phone"));
+    JoinCategory(*plain, "Phone");
+    EXPECT_EQ(CategoriesOf(*plain), std::vector<std::string>{"Phone"});
+    const auto view = HandsetView(*plain, "Phone");
+    ASSERT_TRUE(view);
+    EXPECT_EQ((*view)[Field::Group], "");
+}
+
 // Line ends and folding as the contacts import reads them: an edit lands in the property the
 // handset's value came from, whatever the card's shape.
 TEST(CardEdit, EditsTheValueTheHandsetReads) {
@@ -236,6 +268,11 @@
     const auto view = HandsetView(*Card::Parse(text), "Phone");
     ASSERT_TRUE(view);
     EXPECT_EQ(*view, f);
+
+    // Put into a further category, the card still reads back as the entry.
+    Card joined = card;
+    JoinCategory(joined, "Travel");
+    EXPECT_EQ(HandsetView(joined, "Phone"), f);
 
     // No longer secret, the card loses its class.
     Card shown = card;
